The jumping-enemy tests can set one piece of scene data, the maximum jump speed, and they place every enemy at the origin. A scene's own minimum speed, a random wait, a random jump speed and a hiding place elsewhere therefore go untested, and one check of the fall compares the piranha's position with itself. Let a test set these things when it builds an enemy. Cover an enemy that hides above the origin and leaps twice, a scene value at either end of the jump range, and both random choices, so that mistakes in placed enemies show up here.

The helper `Jumper` is how these tests get an enemy. It takes a kind and one float, `inputMax`, which it writes to `_inputMaxJumpSpeed`, and it passes `Build` a fixed position of zero on all three axes. `Build` already runs a setup lambda before the enemy wakes, so the opening for more template data exists; `Jumper` simply does not offer it to the tests.

The class has more template data than that. `StagePatternObjectEnemyBound` declares `_inputMinJumpSpeed` beside the maximum, with the rule that a value above 0 replaces the record's. It also declares `_isRandomWaitTime` and `_isRandomJumpSpeed`. Through `Jumper` all three keep their defaults, so the minimum override and both random choices are out of a test's reach.

The position matters for a different reason. An enemy that starts at the origin returns to a height of 0, and so would one that wrongly fell to world height 0 instead of its own base point. The present check that `Position().y` equals 0 accepts both. An enemy that hides at a height of 2.0 tells them apart.

Just above that height check is one that cannot fail for any ordinary position, because it compares `piranha->GetTransform().Position()` with itself. If the piranha drifted to x = 0.7 during the leap, the comparison would still hold. The next line already pins the height, so the useful thing to pin here is the sideways position. Checking that x is 0 fails at 0.7 and passes for a leap that goes straight up and down.

For the helper I could add more default arguments after `inputMax`. That would make a call such as one with two floats and two booleans, where nothing tells the reader which is which, and a test of one flag would have to spell out everything before it. I could also let each test pass its own lambda, but then every test would repeat the private-looking field names. A small aggregate, `SceneData`, with a default for each field lets a test name just what it changes. The engine's routines are C++20 coroutines, so designated initializers fit the language version in use.

`SceneData` belongs at namespace scope and not inside the test class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope the problem does not arise, and `Jumper<T>(Kind::Piranha1)` keeps its meaning: origin, record range, no random choice.

One caller has to change its form. The fireball test passes `6.0f` as a bare float, and that becomes `{.maxJumpSpeed = 6.0f}`. The value that reaches `_inputMaxJumpSpeed` is the same, so its checks on `MaxJumpSpeed()` and `MinJumpSpeed()` still expect 6.0 and 3.0.

Several of the new cases need the height of a leap, and the first test measures that inline with a `top` variable and a sampling lambda. I move the measurement into `Rise`, which waits for `State::Jump`, then samples the height before each frame until `State::Clash`. One detail must differ: `top` starts at 0 today, which is right only for an enemy that hides at or above 0. `Rise` starts from the enemy's current height instead. In the first test the enemy is already in `Jump` when `Rise` is called, so its first loop runs no frames and the count still covers the same frames, with the same expectation of 30 within 2.

The placed-enemy case hides a piranha at x = 1.5 and y = 2.0 and follows two leaps. The pull is 9, so a jump at 4.5 rises 20.25 / 18 = 1.125, and each peak should lie near 3.125. After each fall x and y must be back at 1.5 and 2.0. The second leap matters because an overshoot left in place would move the next peak, and a single leap cannot show that at the top.

For the jump range I check the two ends separately. With only a minimum of 4.0, `MinJumpSpeed()` is 4.0 while the maximum and the chosen speed stay 4.5. With only a maximum of 6.0, the minimum stays 3.0 and the chosen speed is 6.0. That enemy then really leaps: 6.0 / 9 s is 40 frames, and 36 / 18 gives a height of 2.0. The margins are a little wider than for the slower leap, since the error of stepping frame by frame grows with the speed, at roughly half a frame of travel, which is 0.05 here.

Random choices need checks that do not depend on particular draws. I build eight enemies and require each choice to lie in its range, which is 0.5 to 1.0 s for the wait. A range check alone would also accept an enemy that always takes the maximum, so I also require the smallest and largest of the eight to differ. The fixture seeds the random generator, so the draws should be the same on each run, and eight equal float draws are not a realistic outcome.

The two flags should also be independent. With only the random wait, the jump speed must stay at 4.5; with only the random jump, the wait must stay at 1.0. For the random jump I set the scene's range to 3.5 to 4.0, so the record's top speed of 4.5 lies outside it. That one case therefore shows that the choice is made from the replaced range. A speed in that range peaks between about 0.68 and 0.89, and the bounds of 0.05 either side still exclude the 1.125 of a jump at 4.5.

I deliberately do not compare the measured leap with an `EnemyJumpSpeed()` read at one chosen moment. Whether the enemy chooses again for a later leap is probably governed by other template data, and that is a separate question. Bounds on the frames waited and on the height hold whenever the choice is made, as long as it respects the range.

Two small things follow from this. `std::max` and now `std::min` are used directly, so the file should include `<algorithm>` itself. The opening comment says that the checked counts come from the record's wait time and jump speed, which stops being true once a scene's 6.0 decides a count of 40, so it has to mention the scene data too. Everything stays inside the test file, and the game code is untouched.

@@ -2,11 +2,14 @@
  * Follows the leaping enemies through waiting, rising, snapping, falling, dying and reviving. The
  * fixture writes three balance levels for each of the two kinds, and Jumper builds an enemy,
  * resets it to level 1 and shows it. Most steps run frames until a state is reached instead of
- * counting them, and the counts that are checked come from the record's wait time and jump speed.
+ * counting them, and the counts that are checked come from the wait time and jump speed, which the
+ * record gives unless a test's scene data replaces them.
  * The piranha has ordinary health, while the fireball's records make it immune, so the damage
  * tests differ between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyTestFixture.h"
 #include "enemies/EnemyRules.h"
@@ -18,6 +21,22 @@
 
 using State = StagePatternObjectEnemyBound::StateMachine;
 using Kind = StagePatternObjectEnemyBound::EnemyObjectType;
+
+// What a scene can set on a jumping enemy before it wakes. A jump speed of 0 keeps the record's, and
+// without a random choice the enemy takes the maximum.
+struct SceneData {
+    engine::Vector3 position = {0.0f, 0.0f, 0.0f};
+    float minJumpSpeed = 0.0f;
+    float maxJumpSpeed = 0.0f;
+    bool randomWait = false;
+    bool randomJump = false;
+};
+
+// One rise: how many frames it lasts and the highest point it reaches.
+struct Leap {
+    int frames = 0;
+    float top = 0.0f;
+};
 
 class JumpingEnemyTest : public enemytest::EnemyFixture {
 protected:
@@ -40,14 +59,28 @@
         }
     }
 
-    // An inputMax of 0 keeps the record's top jump speed of 4.5; a larger value such as 6.0
-    // replaces it. The setup lambda may capture by reference because Build calls it before
-    // returning.
+    // Waits for the enemy to leap and follows it up to the snap. The height is sampled before each
+    // frame to catch the peak.
+    Leap Rise(StagePatternObjectEnemyBound* enemy) {
+        FramesUntil([&] { return enemy->CurrentState() == State::Jump; });
+        Leap leap;
+        leap.top = enemy->GetTransform().Position().y;
+        leap.frames = FramesUntil([&] {
+            leap.top = std::max(leap.top, enemy->GetTransform().Position().y);
+            return enemy->CurrentState() == State::Clash;
+        });
+        return leap;
+    }
+
+    // The setup lambda may capture by reference because Build calls it before returning.
     template <class T>
-    T* Jumper(Kind kind, float inputMax = 0.0f) {
-        T* enemy = Build<T>("ENEMY_BOUND", "Piranha1_move2_0", {0.0f, 0.0f, 0.0f}, [&](T& e) {
+    T* Jumper(Kind kind, const SceneData& scene = {}) {
+        T* enemy = Build<T>("ENEMY_BOUND", "Piranha1_move2_0", scene.position, [&](T& e) {
             e._enemyObjectType = kind;
-            e._inputMaxJumpSpeed = inputMax;
+            e._inputMinJumpSpeed = scene.minJumpSpeed;
+            e._inputMaxJumpSpeed = scene.maxJumpSpeed;
+            e._isRandomWaitTime = scene.randomWait;
+            e._isRandomJumpSpeed = scene.randomJump;
         });
         enemy->ResetPatternObject(1.0f);
         enemy->OnPatternObjectVisible();
@@ -68,15 +101,10 @@
     // rounding.
     const int waited = FramesUntil([&] { return piranha->CurrentState() == State::Jump; });
     EXPECT_NEAR(waited, 60, 2);
-    float top = 0.0f;
-    // The height is sampled before each frame to catch the peak. With a pull of 9 a jump at 4.5
-    // rises for 0.5 s, 30 frames, and reaches 20.25 / 18 = 1.125.
-    const int rose = FramesUntil([&] {
-        top = std::max(top, piranha->GetTransform().Position().y);
-        return piranha->CurrentState() == State::Clash;
-    });
-    EXPECT_NEAR(rose, 30, 2) << "4.5 / 9 s to the apex";
-    EXPECT_NEAR(top, 4.5f * 4.5f / 18.0f, 0.05f);
+    // With a pull of 9 a jump at 4.5 rises for 0.5 s, 30 frames, and reaches 20.25 / 18 = 1.125.
+    const Leap leap = Rise(piranha);
+    EXPECT_NEAR(leap.frames, 30, 2) << "4.5 / 9 s to the apex";
+    EXPECT_NEAR(leap.top, 4.5f * 4.5f / 18.0f, 0.05f);
     // One more frame lets the new state start its clip before the animator is asked about it.
     Frames(1);
     EXPECT_TRUE(piranha->IsClashAction());
@@ -87,7 +115,7 @@
     Frames(1);
     EXPECT_TRUE(piranha->ThisSprite()->FlipY()) << "head first";
     FramesUntil([&] { return piranha->CurrentState() == State::Wait; });
-    EXPECT_TRUE(piranha->GetTransform().Position() == piranha->GetTransform().Position());
+    EXPECT_FLOAT_EQ(piranha->GetTransform().Position().x, 0.0f) << "straight up and down";
     // The fall must end exactly at the starting height; any overshoot left in place would shift
     // the next leap.
     EXPECT_FLOAT_EQ(piranha->GetTransform().Position().y, 0.0f) << "back at its hiding place";
@@ -140,7 +168,7 @@
 }
 
 TEST_F(JumpingEnemyTest, TheFireballIsImmuneAndComesBackOneLevelHigher) {
-    auto* fireball = Jumper<StagePatternObjectEnemyBoundFireball1>(Kind::Fireball1, 6.0f);
+    auto* fireball = Jumper<StagePatternObjectEnemyBoundFireball1>(Kind::Fireball1, {.maxJumpSpeed = 6.0f});
     EXPECT_FLOAT_EQ(fireball->MaxJumpSpeed(), 6.0f) << "the scene's maximum replaces the record's";
     EXPECT_FLOAT_EQ(fireball->MinJumpSpeed(), 3.0f);
     // An immune enemy ignores the hit completely: its health stays put, no floating number starts
@@ -178,4 +206,73 @@
     EXPECT_EQ(piranha->CurrentState(), State::Jump);
 }
 
+TEST_F(JumpingEnemyTest, AwayFromTheOriginItFallsBackToItsOwnPlace) {
+    // At a height of 2.0 a fall to the world's zero could not pass for a return to the base point.
+    const engine::Vector3 place = {1.5f, 2.0f, 0.0f};
+    auto* piranha = Jumper<StagePatternObjectEnemyBoundPiranha1>(Kind::Piranha1, {.position = place});
+    for (int turn = 1; turn <= 2; ++turn) {
+        const Leap leap = Rise(piranha);
+        EXPECT_NEAR(leap.top, place.y + 1.125f, 0.05f) << "leap " << turn;
+        FramesUntil([&] { return piranha->CurrentState() == State::Wait; });
+        EXPECT_FLOAT_EQ(piranha->GetTransform().Position().x, place.x) << "leap " << turn;
+        EXPECT_FLOAT_EQ(piranha->GetTransform().Position().y, place.y) << "leap " << turn;
+    }
+}
+
+TEST_F(JumpingEnemyTest, TheSceneReplacesEitherEndOfTheJumpRange) {
+    auto* raised = Jumper<StagePatternObjectEnemyBoundPiranha1>(Kind::Piranha1, {.minJumpSpeed = 4.0f});
+    EXPECT_FLOAT_EQ(raised->MinJumpSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(raised->MaxJumpSpeed(), 4.5f) << "the other end stays the record's";
+    EXPECT_FLOAT_EQ(raised->EnemyJumpSpeed(), 4.5f);
+
+    auto* strong = Jumper<StagePatternObjectEnemyBoundPiranha1>(
+        Kind::Piranha1, {.position = {3.0f, 0.0f, 0.0f}, .maxJumpSpeed = 6.0f});
+    EXPECT_FLOAT_EQ(strong->MinJumpSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(strong->EnemyJumpSpeed(), 6.0f);
+    // 6.0 / 9 s is 40 frames, and 36 / 18 is a height of 2.0.
+    const Leap leap = Rise(strong);
+    EXPECT_NEAR(leap.frames, 40, 3);
+    EXPECT_NEAR(leap.top, 2.0f, 0.1f);
+}
+
+TEST_F(JumpingEnemyTest, ARandomWaitStaysInTheRecordsRange) {
+    StagePatternObjectEnemyBoundPiranha1* piranha = nullptr;
+    float shortest = 1.0f;
+    float longest = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        piranha = Jumper<StagePatternObjectEnemyBoundPiranha1>(Kind::Piranha1, {.randomWait = true});
+        EXPECT_GE(piranha->EnemyWaitTime(), 0.5f);
+        EXPECT_LE(piranha->EnemyWaitTime(), 1.0f);
+        EXPECT_FLOAT_EQ(piranha->EnemyJumpSpeed(), 4.5f) << "the jump is not a random choice here";
+        shortest = std::min(shortest, piranha->EnemyWaitTime());
+        longest = std::max(longest, piranha->EnemyWaitTime());
+    }
+    EXPECT_LT(shortest, longest) << "eight choices are not all the same";
+    // 0.5 to 1.0 s is 30 to 60 frames, with the usual margin of 2.
+    Frames(1);
+    const int waited = FramesUntil([&] { return piranha->CurrentState() == State::Jump; });
+    EXPECT_GE(waited, 28);
+    EXPECT_LE(waited, 62);
+}
+
+TEST_F(JumpingEnemyTest, ARandomJumpStaysInTheScenesRange) {
+    // The record's top speed of 4.5 lies outside this range, so taking it would be noticed.
+    const SceneData scene = {.minJumpSpeed = 3.5f, .maxJumpSpeed = 4.0f, .randomJump = true};
+    StagePatternObjectEnemyBoundPiranha1* piranha = nullptr;
+    float slowest = 4.0f;
+    float fastest = 3.5f;
+    for (int i = 0; i < 8; ++i) {
+        piranha = Jumper<StagePatternObjectEnemyBoundPiranha1>(Kind::Piranha1, scene);
+        EXPECT_GE(piranha->EnemyJumpSpeed(), 3.5f);
+        EXPECT_LE(piranha->EnemyJumpSpeed(), 4.0f);
+        EXPECT_FLOAT_EQ(piranha->EnemyWaitTime(), 1.0f) << "the wait is not a random choice here";
+        slowest = std::min(slowest, piranha->EnemyJumpSpeed());
+        fastest = std::max(fastest, piranha->EnemyJumpSpeed());
+    }
+    EXPECT_LT(slowest, fastest) << "eight choices are not all the same";
+    const Leap leap = Rise(piranha);
+    EXPECT_GE(leap.top, 3.5f * 3.5f / 18.0f - 0.05f);
+    EXPECT_LE(leap.top, 4.0f * 4.0f / 18.0f + 0.05f);
+}
+
 }  // namespace
